The cases where another process takes the target's name before the commit, and those where the target is a symbolic link, only run rte-konvert with `-o` on one file. A run over several files with `-d` also puts its targets in place, yet a mistake there that replaced a rival's file or wrote through a dangling link would go unnoticed. Cover the races and links for such runs too. Check that the other files of the run are still converted and that no stray file is left. The existing checks for `-o` must stay as strict as they are.

The race test and the three link tests each spell out one call: `-o ziel.rte ein.rte`, with `-f` in front where a link may be replaced. `WriteFault` is different. It takes a `WayCase` beside its fault, and so it also exercises a target in `Z` together with the other files listed in `alsoConverted`. The failures that a rival or a link causes are therefore checked for only one of the two ways a target gets its name.

That gap matters because a run over many files has more to get wrong. It has to refuse one name, carry on with the others, and clean up the temporary file of the refused one. Both kinds of run probably share the code that does the final rename, but a test should not rest on that assumption. If the commit of such a run were changed to a plain rename, the present race test would still pass.

I want to reuse the ways that already exist rather than write a second copy of every test with `-d` in it. Copies would double the fixtures and drift apart. The `WayCase` table already holds the arguments, the target and the other outputs, so `Race` and `LinkTarget` can combine their own parameter with it, as `WriteFault` does.

What stands in the way is that the preparation for a way lives inside the body of the `WriteFault` test: the loop over the four inputs, the folder `Z`, the conversion of `way.args` and the comparison of both folders. I move these into a fixture, `WayTest`, which all the parameterised cases derive from. `WriteFault` then keeps only what concerns its fault, the error line and the contents of its target.

The folder comparison needs care so that nothing is weakened. Today `WriteFault` compares `Entries()` and `Entries("Z")` separately, adding the names of the other outputs to the second. I replace this with one sorted list of paths, in which an entry of `Z` appears as `Z/ein.rte`. Both folders are still compared in full, so a leftover temporary file in either one fails the test as before. The gain is that a target such as `Z/ziel.rte` can be put into the expected list exactly as the way names it.

The new cases use only the ways whose `targetExists` is false, because those are the ones called without `-f`. The race needs exactly that. The link tests need both forms, and the ones that replace or follow a link simply put `-f` in front of the same arguments. This also avoids `Put(target, kOld)`, which belongs to `WriteFault` and would collide with a link that has to be created under the same name.

The pause in the race has to become more precise. At present the first call among `rename,renameat2,link,linkat` waits, which is enough with one file. In a run over three files the first such call may well belong to `ein.rte`, and the case would then depend on the order of the commits. `fault_test::Pause` accepts part of a name, and `WriteFault` already relies on the temporary file being called `.ziel.rte.XXXXXXXX`. Holding only calls on `.ziel.rte` stops the run at the commit of the contested target, whatever has been committed by then.

Take the rival `SecondRun` as an example. Under the present lines the held run is `-o ziel.rte ein.rte`, the second run writes `ziel.rte` from `anders.rte`, and the test expects exit code 1 and `kOtherConverted` in `ziel.rte`. The new lines keep that case and add one where the held run converts `a/ein.rte`, `b/ziel.rte` and `c/drei.rte` into `Z`. There the second run writes `Z/ziel.rte`. The held run must again end with 1 and leave `kOtherConverted` in place, while `Z/ein.rte` and `Z/drei.rte` hold `kConverted`.

The link cases carry over because their link texts are relative. The `Loop` case points to `ziel.rte`, so as `Z/ziel.rte` it still points to itself. The dangling case leads into a folder `unter` beside the link, which means the folder has to be created beside the target: `./unter` for one file and `Z/unter` for several. A small helper, `Beside`, builds that path. Without it, the dangling case in `Z` would silently turn into one with a missing folder.

With `-f`, the `Loop` case in `Z` shows what is gained. Today only `ziel.rte` in the working folder is checked to have become a regular file holding `kConverted`. With the new lines `Z/ziel.rte` must become one as well, `Z/unter` must stay empty, and the list of paths may grow only by `Z/ein.rte` and `Z/drei.rte`. Without `-f`, the same link must still be a link afterwards, and the two other files must still be converted.

For the error text I distinguish two situations. With one file the complete output is compared with the known sentence that the file exists already and can be replaced with `-f`, exactly as now. For several files I ask for exactly one line, and it must name the target. The sentence is probably the same there, but its wording has yet to be checked for such runs, and the purpose of these cases is which file is refused. That the run prints one line and not two is still pinned.

The test for a link that leads to an existing file becomes parameterised too, since following a link is the opposite of replacing it and just as easy to lose. It expects the link to survive, `echt.rte` beside it to hold `kConverted`, and the folder `unter` to contain only that file. Because the run may now have other outputs, the complete list of paths is compared as well, which the present version does not do for the working folder.

The names of the cases have to stay readable. `RivalName` currently takes GoogleTest's parameter info, which no longer fits once the parameter is a tuple, so it takes the `Rival` itself and the instantiation appends the name of the way. `WayCase` also gets a `PrintTo`, as `LinkCase` probably has, so that a failure shows a name instead of raw bytes. Anyone who filters on the old names of these cases has to adapt the filter, because a suffix such as `_Create` is new.

The inputs of every way are now present even for the `-o` cases, so their working folder holds more than `ein.rte`. That is harmless, because the expected lists start from a listing taken before the run and not from a fixed set of names. In the race the listing is taken before the held run starts, and the target, `weiter` and `weiter.waiting` are then added. No program behaviour changes; the cases only state for several files what they already state for one.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +60,10 @@
     {"RenameReadOnlyFileSystem", "rename,renameat2,link", "EROFS", "Schreibgeschütztes Dateisystem"},
 };
 
-// How the program is called: the failing target and what else it converts.
+// How the program is called: the target under test and what else it converts.
 struct WayCase {
     const char* name;
+    friend void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
     std::initializer_list<const char*> args;
     const char* target;                       // holds kOld before, when it exists
     bool targetExists;
@@ -76,40 +79,105 @@
      {"Z/ein.rte", "Z/drei.rte"}},
 };
 
-class WriteFault : public Commit, public ::testing::WithParamInterface<std::tuple<FaultCase, WayCase>> {};
+// The ways that expect no target yet are the ones without -f: -o with one
+// file, and -d with several. A case that needs -f puts it in front.
+std::vector<WayCase> WaysWithoutForce()
+{
+    std::vector<WayCase> ways;
+    for (const WayCase& way : kWays) {
+        if (!way.targetExists)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
+// A case that is run in the ways above: their inputs, and what a run must
+// have done beside its target.
+class WayTest : public Commit {
+protected:
+    // The inputs of every way, and the target folder of those with -d.
+    void PutInputs() const
+    {
+        for (const char* input : {"ein.rte", "a/ein.rte", "b/ziel.rte", "c/drei.rte"}) {
+            MakeFolder(QFileInfo(QString::fromLatin1(input)).path());
+            Put(QString::fromLatin1(input), kRoute);
+        }
+        MakeFolder(QStringLiteral("Z"));
+    }
+
+    static QStringList Args(const WayCase& way)
+    {
+        QStringList args;
+        for (const char* arg : way.args)
+            args << QString::fromLatin1(arg);
+        return args;
+    }
+
+    static QString Target(const WayCase& way) { return QString::fromLatin1(way.target); }
+
+    // A name in the target's folder.
+    static QString Beside(const WayCase& way, const QString& name)
+    {
+        return QFileInfo(Target(way)).path() + QStringLiteral("/") + name;
+    }
+
+    // All that lies in the working folder and in Z: "ein.rte", "Z/ziel.rte".
+    QStringList Listing() const
+    {
+        QStringList paths = Entries();
+        const QStringList inZ = Entries(QStringLiteral("Z"));
+        for (const QString& name : inZ)
+            paths << QStringLiteral("Z/") + name;
+        return Sorted(paths);
+    }
+
+    // The run's other files are converted, and apart from them the folders
+    // hold just the expected paths: no temporary file is left.
+    void ExpectOthersConverted(const WayCase& way, QStringList expected) const
+    {
+        for (const char* other : way.alsoConverted) {
+            EXPECT_EQ(Get(QString::fromLatin1(other)), kConverted) << other;
+            expected << QString::fromLatin1(other);
+        }
+        EXPECT_EQ(Listing(), Sorted(expected));
+    }
+
+    // The run failed, and its one error line tells that the target exists.
+    static void ExpectTargetRefused(const WayCase& way, const CliResult& result)
+    {
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        if (way.alsoConverted.size() == 0) {
+            EXPECT_EQ(QString::fromUtf8(result.err),
+                      ErrorLine(QStringLiteral("Datei %1 existiert bereits (ersetzen mit -f)\n").arg(Target(way))));
+            return;
+        }
+        const QStringList lines = result.ErrLines();
+        ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
+        EXPECT_TRUE(lines[0].contains(Target(way))) << lines[0].toStdString();
+    }
+};
+
+class WriteFault : public WayTest, public ::testing::WithParamInterface<std::tuple<FaultCase, WayCase>> {};
 
 TEST_P(WriteFault, NamesTheTargetKeepsItAndLeavesNoTemporaryFile)
 {
     const auto& [fault, way] = GetParam();
-    for (const char* input : {"ein.rte", "a/ein.rte", "b/ziel.rte", "c/drei.rte"}) {
-        MakeFolder(QFileInfo(QString::fromLatin1(input)).path());
-        Put(QString::fromLatin1(input), kRoute);
-    }
-    MakeFolder(QStringLiteral("Z"));
-    const QString target = QString::fromLatin1(way.target);
+    PutInputs();
+    const QString target = Target(way);
     if (way.targetExists)
         Put(target, kOld);
-    const QStringList before = Entries();
-    const QStringList beforeZ = Entries(QStringLiteral("Z"));
+    const QStringList before = Listing();
 
     // Only calls on the target's temporary file (".ziel.rte.XXXXXXXX") fail.
     const QProcessEnvironment env =
         fault_test::FaultEnvironment({fault.calls, fault.error, QStringLiteral(".ziel.rte"), 0, "syncfs"});
-    QStringList args;
-    for (const char* arg : way.args)
-        args << QString::fromLatin1(arg);
-    const CliResult result = Run(args, env);
+    const CliResult result = Run(Args(way), env);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.ErrLines(), QStringList{WriteFailureLine(target, QString::fromUtf8(fault.reason))});
     EXPECT_EQ(Get(target), way.targetExists ? kOld : kNoFile);
-    QStringList expectedZ = beforeZ;
-    for (const char* other : way.alsoConverted) {
-        EXPECT_EQ(Get(QString::fromLatin1(other)), kConverted) << other;
-        expectedZ << QFileInfo(QString::fromLatin1(other)).fileName();
-    }
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(Entries(QStringLiteral("Z")), Sorted(expectedZ));
+    ExpectOthersConverted(way, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WriteFault, ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kWays)),
@@ -197,55 +265,54 @@
 // its commit.
 enum class Rival { SecondRun, PlainFile, DanglingLink };
 
-class Race : public Commit, public ::testing::WithParamInterface<Rival> {};
+class Race : public WayTest, public ::testing::WithParamInterface<std::tuple<Rival, WayCase>> {};
 
 TEST_P(Race, NameTakenBeforeTheCommitIsNeverReplaced)
 {
-    Put(QStringLiteral("ein.rte"), kRoute);
+    const auto& [rival, way] = GetParam();
+    PutInputs();
     Put(QStringLiteral("anders.rte"), kOther);
+    const QString target = Target(way);
+    const QStringList before = Listing();
     const QString go = Path(QStringLiteral("weiter"));
 
-    // The first run waits at its commit until the rival is done.
+    // The first run waits at the target's commit until the rival is done;
+    // the commits of its other files are not held.
+    const fault_test::Pause pause{"rename,renameat2,link,linkat", 0, ".ziel.rte"};
     rte_test::RunningChild first(
-        KonvertBinary(), CliCall({QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("ein.rte")})
-                             .In(dir_.path())
-                             .Environment(fault_test::PauseEnvironment("rename,renameat2,link,linkat", go)));
+        KonvertBinary(), CliCall(Args(way)).In(dir_.path()).Environment(fault_test::PauseEnvironment(pause, go)));
     ASSERT_TRUE(fault_test::ReachedPause(go, [&] { return first.Ended(); }));
 
     QByteArray expected;
-    switch (GetParam()) {
+    switch (rival) {
     case Rival::SecondRun: {
-        const CliResult second = Run({QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("anders.rte")});
+        const CliResult second = Run({QStringLiteral("-o"), target, QStringLiteral("anders.rte")});
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_EQ(second.err, QByteArray());
         expected = kOtherConverted;
         break;
     }
     case Rival::PlainFile:
-        Put(QStringLiteral("ziel.rte"), kOld);
+        Put(target, kOld);
         expected = kOld;
         break;
     case Rival::DanglingLink:
-        Link("nirgends.rte", QStringLiteral("ziel.rte"));
+        Link("nirgends.rte", target);
         expected = kNoFile;
         break;
     }
     Put(QStringLiteral("weiter"), {});
 
     const CliResult held = first.Finish();
-    EXPECT_TRUE(held.finished);
-    EXPECT_EQ(held.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(held.err),
-              ErrorLine(QStringLiteral("Datei ziel.rte existiert bereits (ersetzen mit -f)\n")));
-    EXPECT_EQ(Get(QStringLiteral("ziel.rte")), expected);
-    EXPECT_EQ(Entries(), Sorted({QStringLiteral("anders.rte"), QStringLiteral("ein.rte"), QStringLiteral("weiter"),
-                                 QStringLiteral("weiter.waiting"), QStringLiteral("ziel.rte")}));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("nirgends.rte"))));
-}
-
-std::string RivalName(const ::testing::TestParamInfo<Rival>& info)
-{
-    switch (info.param) {
+    ExpectTargetRefused(way, held);
+    EXPECT_EQ(Get(target), expected);
+    ExpectOthersConverted(way, before + QStringList{target, QStringLiteral("weiter"), QStringLiteral("weiter.waiting")});
+    EXPECT_FALSE(QFile::exists(Path(Beside(way, QStringLiteral("nirgends.rte")))));
+}
+
+std::string RivalName(Rival rival)
+{
+    switch (rival) {
     case Rival::SecondRun:
         return "SecondRun";
     case Rival::PlainFile:
@@ -256,8 +323,12 @@
     return "?";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Race, ::testing::Values(Rival::SecondRun, Rival::PlainFile, Rival::DanglingLink),
-                         RivalName);
+INSTANTIATE_TEST_SUITE_P(Cli, Race,
+                         ::testing::Combine(::testing::Values(Rival::SecondRun, Rival::PlainFile, Rival::DanglingLink),
+                                            ::testing::ValuesIn(WaysWithoutForce())),
+                         [](const auto& info) {
+                             return RivalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- links
 
@@ -273,57 +344,76 @@
     {"Loop", "ziel.rte"},
 };
 
-class LinkTarget : public Commit, public ::testing::WithParamInterface<LinkCase> {
+class LinkTarget : public WayTest, public ::testing::WithParamInterface<std::tuple<LinkCase, WayCase>> {
 protected:
     void SetUp() override
     {
-        Commit::SetUp();
-        Put(QStringLiteral("ein.rte"), kRoute);
-        MakeFolder(QStringLiteral("unter"));
-        Link(GetParam().pointsTo, QStringLiteral("ziel.rte"));
+        WayTest::SetUp();
+        const auto& [link, way] = GetParam();
+        PutInputs();
+        // The links are relative: what they name lies beside the target.
+        MakeFolder(Beside(way, QStringLiteral("unter")));
+        Link(link.pointsTo, Target(way));
     }
 };
 
 // A link that leads to no file is an existing entry: without -f it stays.
 TEST_P(LinkTarget, ExistsWithoutForce)
 {
-    const CliResult result = Run({QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("ein.rte")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              ErrorLine(QStringLiteral("Datei ziel.rte existiert bereits (ersetzen mit -f)\n")));
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("ziel.rte"))).isSymLink());
-    EXPECT_EQ(Entries(QStringLiteral("unter")), QStringList());
+    const WayCase& way = std::get<1>(GetParam());
+    const QStringList before = Listing();
+    const CliResult result = Run(Args(way));
+    ExpectTargetRefused(way, result);
+    EXPECT_TRUE(QFileInfo(Path(Target(way))).isSymLink());
+    EXPECT_EQ(Entries(Beside(way, QStringLiteral("unter"))), QStringList());
+    ExpectOthersConverted(way, before);
 }
 
 // With -f the link itself is replaced; nothing is written where it pointed.
 TEST_P(LinkTarget, IsReplacedItselfWithForce)
 {
-    const CliResult result = Run({QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("ein.rte")});
+    const WayCase& way = std::get<1>(GetParam());
+    const QStringList before = Listing();
+    const CliResult result = Run(QStringList{QStringLiteral("-f")} + Args(way));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QByteArray());
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("ziel.rte"))).isSymLink());
-    EXPECT_EQ(Get(QStringLiteral("ziel.rte")), kConverted);
-    EXPECT_EQ(Entries(QStringLiteral("unter")), QStringList());
-    EXPECT_EQ(Entries(), Sorted({QStringLiteral("ein.rte"), QStringLiteral("unter"), QStringLiteral("ziel.rte")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, LinkTarget, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(QFileInfo(Path(Target(way))).isSymLink());
+    EXPECT_EQ(Get(Target(way)), kConverted);
+    EXPECT_EQ(Entries(Beside(way, QStringLiteral("unter"))), QStringList());
+    ExpectOthersConverted(way, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LinkTarget,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(WaysWithoutForce())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class LinkToAFile : public WayTest, public ::testing::WithParamInterface<WayCase> {};
 
 // A link to a file is followed with -f: the file gets the new contents and
 // the link stays.
-TEST_F(Commit, LinkToAFileKeepsPointingAtIt)
-{
-    Put(QStringLiteral("ein.rte"), kRoute);
-    MakeFolder(QStringLiteral("unter"));
-    Put(QStringLiteral("unter/echt.rte"), kOld);
-    Link("unter/echt.rte", QStringLiteral("ziel.rte"));
-    const CliResult result = Run({QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("ein.rte")});
+TEST_P(LinkToAFile, KeepsPointingAtIt)
+{
+    const WayCase& way = GetParam();
+    PutInputs();
+    const QString folder = Beside(way, QStringLiteral("unter"));
+    const QString file = folder + QStringLiteral("/echt.rte");
+    MakeFolder(folder);
+    Put(file, kOld);
+    Link("unter/echt.rte", Target(way));
+    const QStringList before = Listing();
+
+    const CliResult result = Run(QStringList{QStringLiteral("-f")} + Args(way));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("ziel.rte"))).isSymLink());
-    EXPECT_EQ(Get(QStringLiteral("unter/echt.rte")), kConverted);
-    EXPECT_EQ(Entries(QStringLiteral("unter")), QStringList{QStringLiteral("echt.rte")});
-}
+    EXPECT_TRUE(QFileInfo(Path(Target(way))).isSymLink());
+    EXPECT_EQ(Get(file), kConverted);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("echt.rte")});
+    ExpectOthersConverted(way, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LinkToAFile, ::testing::ValuesIn(WaysWithoutForce()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- names
 
